Once a mesh renderer is merged into a static batch, some later changes to it never reach the screen. A new layer, an outline, a switch to the arc or unlit shader, a colour written through a material reference kept from before, and a flipped castShadows can all be ignored until something unrelated forces a rebuild. From the next Build on, a renderer whose look no longer matches its batch should be drawn on its own, and a castShadows change should show without unbatching it. Unchanged scenes must keep their batches. The batching conditions should also be stated together.

A static batch is a single mesh with one layer and one unlit flag. It is drawn in white with no arc and no outline, because place and colour are baked into its vertices. A merged renderer therefore has part of its state frozen in the batch. The frame is correct only while the renderer still agrees with that frozen state, so I start with how the present code checks that agreement.

RefreshStatic does the check. For each member it computes `same` from five things: the renderer is active, its model exists, its mesh name matches, its paint matches bit for bit, and its world matrix matches. The layer, the shader and the outline are missing from that list, although MayBatch looks at the arc shader and the outline before a renderer may join, and KeyOf uses the layer and the unlit flag to choose the batch. The conditions for joining and the conditions for staying have drifted apart.

There is a second gap in front of the first. Build calls RefreshStatic only when one of its counters differs or the World is a new one. SetLayer just stores an integer, and `outline` and `castShadows` are public fields, so none of the three moves a counter. A complete comparison inside RefreshStatic would still not run after such a change, and both gaps have to be closed.

Materials sit in between. EditMaterial is the counted way to change one, but it returns a reference. Code that keeps the reference can write a colour later without calling EditMaterial again, and then there is nothing to count. With a counted change, such as setting the shader to "arc", RefreshStatic does run, but `same` stays true because the paint and the matrix have not changed. The batch then goes on showing the full mesh where a sector is wanted.

Take a member on layer 0 that receives SetLayer(5). At present no counter moves, RefreshStatic is skipped, and the batch is pushed with its stored layer 0, so a view that masks by layer treats the object as if it had never changed. With the new comparison, 5 differs from the batch's 0 and the member counts as outdated. RefreshStatic then sets `movable`, the batch is made again without it, and AddParts draws it with layer 5 in the same Build.

I want one statement of what a batch can show, used both for joining and for staying. BatchCanShow holds the arc, alpha and outline conditions that MayBatch has now, with the same 0.999 limit. SameLook adds the comparison with the stored paint, layer and unlit flag. RefreshStatic and Build both call SameLook. Sharing it matters for more than tidiness: if Build found a difference that RefreshStatic did not recognise, the member would stay put and every later frame would refresh again for nothing.

The obvious alternative is to count these changes as material edits are counted. That would mean turning public fields into setters and teaching the scene object about batches, which reaches well outside the frame builder and would still miss a kept material reference. Running the whole of RefreshStatic every frame would also work, but it walks all the meshes, fetches each member's matrix and refills `dynamic_`. A short comparison per member is much less work and catches what the counters cannot.

The cost is a walk over `members_` on frames where no counter moved. Each step compares a few numbers and two short shader names, and it copies no strings and allocates nothing. When a counter has moved, the walk is skipped, since RefreshStatic will compare everything anyway. Checking the counters first also keeps the walk away from members of a World that has been replaced. I still test the cell for expiry before following the renderer pointer, and I treat a missing cached model as outdated instead of dereferencing it.

Leaving the batch for good is the right result for a changed look. RefreshStatic already sets `movable` for a member that moved or changed colour, and the class describes a changed renderer as drawn on its own from then on. A layer change could in principle move the renderer to another batch, but then an object that flips its layer often would cause a rebuild on every flip. With the existing rule, each such renderer costs one rebuild at most.

Shadows need different treatment, because `castShadows` has no effect on the vertices of a batch. RebuildBatches now stores a shadow only for members that cast at that moment, and Build copies the whole list. If three members have a footprint and one of them turns casting off, Build still emits three static shadows. Pulling that member out of its batch would correct this, but it would remake a mesh that is perfectly good.

Instead I keep one entry in `staticShadows_` for every member, in the order of `members_`, and let Build read the flag when it copies them. In the same example Build then emits two shadows, and three again once the flag is back on, with no batch touched. I take the footprint test from the model's `shadowRadius`, as the present condition does, and not from the stored radius, so an object scaled to nothing is handled as before. The two lists stay parallel because one loop fills the shadows from the list that becomes `members_`, and ReleaseMembers empties both.

The vertex loop in RebuildBatches moves into BakeModel, next to the comparison functions. Its arithmetic stays the same: a paint share of 0.5 on a red of 0.8 still gives 0.4, and results still stop at 1. The point of the move is that whoever bakes one more property sees SameLook beside it and knows that it has to be compared as well. IsUnlit and IsArc serve the same end, so KeyOf, SameLook and AddParts cannot disagree on what a shader name means.

Paint that is not a number deserves care now that the comparison runs every frame. SameColor compares bytes, so such a colour equals itself and its renderer stays in the batch; an ordinary == would unbatch it on the first quiet frame. An outline alpha that is not a number fails the `> 0` test both when joining and when staying, so it cannot cause repeated refreshes either.

Tests should batch a few cubes, change one property at a time on one of them, and check the next Build. After a new layer, an outline, the arc or unlit shader, or a colour written through a kept reference, BatchedRenderers should fall by one and a separate part should carry the new value. After turning `castShadows` off on a model with a footprint, the shadow count should fall while BatchedRenderers and the batch mesh's revision stay the same. A scene left alone for several frames should keep its revisions too, which guards against a comparison that never settles.

@@ -4,6 +4,8 @@
  * Meshes take one of two paths: still, plain ones are merged in world space into batches kept up
  * by RefreshStatic and RebuildBatches, and the rest pass through AddParts every frame, posed or
  * rolling where the model asks for it. Marks in each renderer's drawCache keep the paths apart.
+ * Build also compares every batched renderer with what its batch shows, so a change of look that
+ * no counter records still moves the renderer to the second path.
  * Poses, wheel angles and particles carry state between frames until Reset drops it.
  */
 #include "engine/render/FrameBuilder.h"
@@ -70,9 +72,67 @@
 
 // The same colour, bit for bit (one that is not a number still equals itself).
 bool SameColor(Color a, Color b) {
-    // RefreshStatic depends on this: with == a NaN component would count as a change and bar its
+    // SameLook depends on this: with == a NaN component would count as a change and bar its
     // renderer from batching.
     return std::memcmp(&a, &b, sizeof(Color)) == 0;
+}
+
+// The same matrix, number for number.
+bool SameMatrix(const Mat4& a, const Mat4& b) {
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+
+// The material draws the mesh without the scene's lights.
+bool IsUnlit(const MeshRenderer& r) {
+    return r.GetMaterial().shader == "unlit";
+}
+
+// The material shows only a sector of the ring.
+bool IsArc(const MeshRenderer& r) {
+    return r.GetMaterial().shader == "arc";
+}
+
+// The three functions below belong together: what a batch is able to show, whether a member still
+// looks the way its batch shows it, and what is written into the batch for it. A property that
+// is baked in or shared by a whole batch has to be compared in SameLook (or, like the matrix and
+// the mesh name, in RefreshStatic), or a later change of it goes unseen.
+
+// Whether a batch can stand in for the renderer, drawn in this main colour.
+bool BatchCanShow(const MeshRenderer& r, Color paint) {
+    // A batch is drawn in one opaque white tint with no arc, so it has no way to carry either of
+    // these for a single member.
+    if (IsArc(r) || paint.a < 0.999f) return false;
+    // An outline is drawn round each object on its own.
+    if (r.outline.a > 0) return false;
+    return true;
+}
+
+// Whether a member still looks the way its batch draws it: `paint` is the colour baked in for it,
+// `layer` and `unlit` are those of the whole batch. Runs for every member on most frames, so it
+// only compares and allocates nothing.
+bool SameLook(const MeshRenderer& r, const Model& model, Color paint, int layer, bool unlit) {
+    if (r.Obj()->GetLayer() != layer || IsUnlit(r) != unlit) return false;
+    const Color now = PaintOf(r, model);
+    return SameColor(now, paint) && BatchCanShow(r, now);
+}
+
+// Appends the model's vertices in the world, with the normals turned as the mesh shader turns them
+// and the main colour painted in as it paints it, so one batch takes every colour.
+void BakeModel(MeshData& out, const Model& model, const Mat4& world, Color paint) {
+    for (const ModelPart& part : model.parts)
+        for (MeshVertex v : part.mesh.vertices) {
+            v.position = world.MultiplyPoint(v.position);
+            v.normal = world.MultiplyVector(v.normal);
+            // v.paint is the vertex's share of the main colour: 0.5 of a red of 0.8 gives 0.4,
+            // and anything brighter stops at 1. It is then set to 0, as the main colour is
+            // already in the vertex.
+            if (v.paint > 0) {
+                v.color = {std::min(paint.r * v.paint, 1.0f), std::min(paint.g * v.paint, 1.0f),
+                           std::min(paint.b * v.paint, 1.0f), v.color.a};
+                v.paint = 0;
+            }
+            out.vertices.push_back(v);
+        }
 }
 
 // The model `mesh` names, looked up again only when the name changes.
@@ -262,11 +322,8 @@
     if (!settings_.batchStatic || r.drawCache.movable || !model) return false;
     // Posed, rolling, see-through and arc-shaded models change from frame to frame.
     if (!model->poseSet.empty() || model->wheelRadius > 0) return false;
-    // A batch is drawn in one opaque white tint with no arc, so it has no way to carry either of
-    // these for a single member.
-    if (r.GetMaterial().shader == "arc" || PaintOf(r, *model).a < 0.999f) return false;
-    // An outline is drawn round each object on its own.
-    if (r.outline.a > 0) return false;
+    // Asked here before a renderer joins a batch, and by SameLook for as long as it stays in one.
+    if (!BatchCanShow(r, PaintOf(r, *model))) return false;
     // Anything else on the object may move it or change its look.
     for (const auto& c : r.Obj()->Components())
         if (c.get() != &r && !dynamic_cast<const MeshRenderer*>(c.get())) return false;
@@ -297,10 +354,12 @@
         }
         MeshRenderer& r = *m.renderer;
         const Model* model = ModelOf(r);
-        const Mat4 now = r.Obj()->LocalToWorld();
+        const Batch& b = *batches_[m.batch];
+        // SameLook is also what Build asks between refreshes. Whatever it turns down there is
+        // turned down here too, so the renderer leaves and the next frame is quiet again.
         bool same = r.IsActiveAndEnabled() && model && r.MeshName() == m.mesh &&
-                    SameColor(PaintOf(r, *model), m.paint) &&
-                    std::equal(std::begin(m.world.m), std::end(m.world.m), std::begin(now.m));
+                    SameLook(r, *model, m.paint, b.layer, b.unlit) &&
+                    SameMatrix(m.world, r.Obj()->LocalToWorld());
         if (!same) {
             // Keeps the renderer out of batches from now on; an object in motion would otherwise
             // force a rebuild every frame. Being switched off counts as a change as well.
@@ -326,7 +385,7 @@
     seenMoves_ = World::Get().WatchedMoves();
 }
 
-// The static shadows go along with the members, since RebuildBatches fills both together.
+// staticShadows_ runs parallel to members_, one entry per member, so both are emptied together.
 void FrameBuilder::ReleaseMembers() {
     for (Member& m : members_)
         if (!m.cell.expired()) {
@@ -342,7 +401,7 @@
 // the squares on both sides of zero apart.
 FrameBuilder::BatchKey FrameBuilder::KeyOf(const MeshRenderer& r, const Mat4& world) const {
     const float cell = std::max(1.0f, settings_.batchCellSize);
-    return {r.Obj()->GetLayer(), r.GetMaterial().shader == "unlit",
+    return {r.Obj()->GetLayer(), IsUnlit(r),
             static_cast<int>(std::floor(world(0, 3) / cell)),
             static_cast<int>(std::floor(world(2, 3) / cell))};
 }
@@ -398,8 +457,9 @@
         }
         // The stamp shows, in the loop over the old members, which of them were not taken again.
         r->drawCache.batchedAt = rebuild;
-        // The matrix, paint and mesh name are copies of the state that gets baked; RefreshStatic
-        // compares against them to notice a change.
+        // The matrix, paint and mesh name are copies of the state that gets baked. RefreshStatic
+        // compares against all of them to notice a change, and Build against the paint. The layer
+        // and the unlit flag are compared with the batch's own.
         next.push_back(
             {r, r->Cell(), world, PaintOf(*r, *r->drawCache.model), r->MeshName(), slot});
     }
@@ -416,27 +476,12 @@
         MeshRenderer* r = m.renderer;
         const Model& model = *r->drawCache.model;
         Batch& b = *batches_[m.batch];
-        // The vertices in the world, with the normals turned as the mesh shader turns them
-        // and the main colour painted in as it paints it, so one batch takes every colour.
-        if (b.dirty)
-            for (const ModelPart& part : model.parts)
-                for (MeshVertex v : part.mesh.vertices) {
-                    v.position = m.world.MultiplyPoint(v.position);
-                    v.normal = m.world.MultiplyVector(v.normal);
-                    // paint is the vertex's share of the main colour: 0.5 of a red of 0.8 gives
-                    // 0.4, and anything brighter stops at 1. It is then set to 0, as the main
-                    // colour is already in the vertex.
-                    if (v.paint > 0) {
-                        v.color = {std::min(m.paint.r * v.paint, 1.0f),
-                                   std::min(m.paint.g * v.paint, 1.0f),
-                                   std::min(m.paint.b * v.paint, 1.0f), v.color.a};
-                        v.paint = 0;
-                    }
-                    b.mesh.vertices.push_back(v);
-                }
+        // Only the marked batches were emptied above; the others still hold their vertices.
+        if (b.dirty) BakeModel(b.mesh, model, m.world, m.paint);
         // Done for members of unchanged batches too, since ReleaseMembers emptied the whole shadow
-        // list.
-        if (r->castShadows && model.shadowRadius > 0) staticShadows_.push_back(ShadowOf(*r, model));
+        // list. Every member gets an entry, casting or not, so that the entry's index is the
+        // member's; Build leaves out those that cast no shadow at the time.
+        staticShadows_.push_back(ShadowOf(*r, model));
         r->drawCache.batchedBy = this;
         r->drawCache.batchSlot = m.batch;
         r->Obj()->WatchMoves(true);
@@ -473,8 +518,8 @@
     const Mat4 world = o->LocalToWorld();
     int layer = o->GetLayer();
     Color tint = PaintOf(r, *model);
-    bool unlit = r.GetMaterial().shader == "unlit";
-    float arc = r.GetMaterial().shader == "arc" ? ArcFill(r.GetMaterial()) : -1.0f;
+    bool unlit = IsUnlit(r);
+    float arc = IsArc(r) ? ArcFill(r.GetMaterial()) : -1.0f;
     // Poses and wheels only turn parts about their joints: the stretch is the object's.
     const float scale = MaxScale(world);
     const Color outline = r.outline;
@@ -599,11 +644,23 @@
     f.fogEnd = RenderSettings::fogEnd;
     CollectPointLights(lists.pointLights, cameras_.empty() ? nullptr : cameras_.front(), f);
 
-    // The batches are looked at again only when renderers came or went, a batched one moved,
-    // or a renderer's mesh or material was changed.
-    if (lists.meshChanges != seenMeshChanges_ || World::Current() != seenWorld_ ||
-        World::Get().WatchedMoves() != seenMoves_ || lists.meshEdits != seenMeshEdits_)
-        RefreshStatic();
+    // The batches are looked at again when renderers came or went, a batched one moved, or a
+    // renderer's mesh or material was changed. All of these are counted.
+    const bool counted = lists.meshChanges != seenMeshChanges_ ||
+                         World::Current() != seenWorld_ ||
+                         World::Get().WatchedMoves() != seenMoves_ ||
+                         lists.meshEdits != seenMeshEdits_;
+    // A new layer, an outline, or a colour written through a material reference kept from earlier
+    // is counted nowhere, so on the other frames each member is compared with its batch.
+    auto outdated = [&](const Member& m) {
+        if (m.cell.expired()) return true;
+        const MeshRenderer& r = *m.renderer;
+        const Model* model = r.drawCache.model;
+        const Batch& b = *batches_[m.batch];
+        return !model || !SameLook(r, *model, m.paint, b.layer, b.unlit);
+    };
+    // The counters go first: after a change of World the members must not be looked at here.
+    if (counted || std::any_of(members_.begin(), members_.end(), outdated)) RefreshStatic();
     for (size_t i = 0; i < batchCount_; ++i) {
         const Batch& b = *batches_[i];
         if (b.mesh.vertices.empty()) continue;
@@ -612,7 +669,13 @@
         f.parts.push_back(
             {&b.mesh, Mat4{}, Color::White(), b.layer, b.unlit, -1.0f, b.center, b.radius});
     }
-    f.shadows.insert(f.shadows.end(), staticShadows_.begin(), staticShadows_.end());
+    // castShadows is read afresh each frame. It changes nothing in a batch's vertices, so a
+    // renderer that turns its shadow on or off stays where it is.
+    for (size_t i = 0; i < members_.size(); ++i) {
+        const MeshRenderer& r = *members_[i].renderer;
+        if (r.castShadows && r.drawCache.model->shadowRadius > 0)
+            f.shadows.push_back(staticShadows_[i]);
+    }
     for (const MeshRenderer* r : dynamic_) AddParts(*r, now);
     // Forget state of objects that are gone.
     std::erase_if(poses_, [](auto& kv) { return kv.second.cell.expired(); });
